The code that makes frames through the tool states several things twice. The names of the plate and scene files are spelled once where they are written and again where they are used, so the two can drift apart. Writing the cases packs the choice of depth, the filter on looks, the listing of samples and the JSON record into one deeply nested loop, and it repeats the filter for each depth. Please state each of these once and make the steps readable separately. The JSON, the files in the folder, the command and the rendered frames must stay as they are.

I start with ByTool, because its duplication can do the most harm. The local lambda write takes a bare file name and joins it to folder itself, so the caller never gets the full path back. The caller therefore builds it again: "plate.tif" appears in the call to write and again in the assignment to scene.input, and "scene.toml" appears in the call to write and again in the command. If somebody renames only one of a pair, the tool is pointed at a file that this run has not written. In a folder that was used before, it may even find an old one there.

The cure is to let the function that writes a file return the path it wrote. I make it a function template, WriteFile, which takes the full path and the bytes and returns the path. ByTool keeps the result for the plate in plateFile and assigns it to scene.input, and it keeps the result for the scene in sceneFile and puts it into the command. Each name then occurs once, and the path that is used is by construction the path that was written.

WriteFile has to be a template for the same reason that the lambda takes const auto&. EncodePicture returns a vector of std::uint8_t, while WriteScene returns a std::string. Both have data() and size(), and the reinterpret_cast to const char* is valid for both. I considered two string constants for the file names instead. They would remove the repeated literals, but every use would still have to join the name to folder again, so returning the path is the better fit.

Timing matters here, because the tool reads these files through std::system immediately after they are written. Today the stream is a temporary that is destroyed at the end of the statement, which closes the file. WriteFile keeps that form, so the file is closed before the function returns. A failed write goes unnoticed at this point today, and I leave that alone, since reporting it would be a change of behaviour. The order of the steps also stays: the plate is encoded and written first, then the scene is built, then the scene file is written.

For example, take the folder out and the tool ./tool. The present lines write out/plate.tif, set scene.input to out/plate.tif by a second join, write out/scene.toml and run "./tool render --quiet --scene out/scene.toml". The new lines write the same two files, set the same scene.input and build the same command string. The only difference is that out/plate.tif and out/scene.toml are each composed once.

WriteCases is the other half of the work. It loops over looks, then over the numbers 8, 16 and 32, and translates each number into a Depth with a nested conditional. Only then does it ask IsCommon about the look, although the answer depends on the look alone. A look that is left out is therefore asked about three times. Inside the same body it also makes the plate, walks its pixels in a generic lambda and assembles the JSON object, so the pixel line sits five blocks deep within the function.

I replace the conditional with a small table, kCaseDepths, whose entries pair the bits with the depth. In the present expression 8 gives kBits8, 16 gives kBits16 and any other number gives kFloat, so a mistyped 61 would quietly become a float case labelled 61. In the table the label and the depth stand side by side and there is no fallback branch. The entries are in the order 8, 16, 32, so the cases keep their order within a look.

The body then splits into two functions. SamplesOf turns a plate into the flat array of samples, and CaseOf makes the object for one look at one depth. SamplesOf needs no depth parameter, because Image has PixelDepth(), and Row asserts that the pixel type fits that same depth. For an 8-bit pixel with alpha 255, red 10, green 20 and blue 30, the present loop appends 10, 20, 30, 255, and so does SamplesOf. WriteCases itself is left with the filter, the loop over the table and one push_back.

The JSON construction needs some care, since nlohmann::json interprets nested braces by their shape. The list passed to push_back today has seven pairs that each begin with a string, so it becomes an object. CaseOf returns the same seven pairs from a function whose return type is nlohmann::json, and the same rule makes an object of them. I do not route the final output through WriteFile: that stream is opened without std::ios::binary and receives the JSON through operator<<, so sharing the function would alter how the file is opened for no real gain.

Two smaller repetitions belong to the same cleanup. SceneOf asks the effect for SharedParameters() twice, once for the constructor and once for ParametersOf, and a local list serves both. It would be possible to keep only a static list, because the shared list outlives the effect. However, the effect would then be destroyed right after it is made, and its global set-down would run earlier than today, so I keep the static effect.

In main, arguments[2] is passed to create_directories and again to ByTool, while the meaning of arguments[1] has to be inferred from its position in the call. I name them tool and folder as fs::path values. The lambda captures by reference and Run is called while both are alive, so their lifetime is no concern. What follows the first two arguments is still passed on as count - 3 and arguments + 3.

No new check is needed in the program, since nothing is meant to change in what it produces. What should be pinned down is equality: the file written with --cases should be byte for byte the same before and after, and so should the line that Run prints for each frame. The first comparison covers the table, the moved filter, the sample order and the shape of the objects. The second covers the two file paths and the command. Both still have to be run.

@@ -26,6 +26,15 @@
 using minihost::Image;
 using sameness::Look;
 
+// A depth of the cases and the bits a sample by which they name it.
+struct CaseDepth {
+  int bits;
+  Depth depth;
+};
+
+// 32 bits mean float.
+constexpr CaseDepth kCaseDepths[] = {{8, Depth::kBits8}, {16, Depth::kBits16}, {32, Depth::kFloat}};
+
 // The tool gets only smart-protocol looks at full size with a pixel aspect of denominator 1, which
 // leaves out plain-protocol, half-size, quarter-size and wide-pixels.
 bool IsCommon(const Look& look) {
@@ -36,12 +45,21 @@
 // its rate and the look's shutter.
 cli::Scene SceneOf(const Look& look) {
   static const auto effect = minihost::Effect::Linked(&MainEntry);
-  cli::Scene scene(effect->SharedParameters());
-  scene.parameters = sameness::ParametersOf(look, effect->SharedParameters());
+  const minihost::SharedParameterList list = effect->SharedParameters();
+  cli::Scene scene(list);
+  scene.parameters = sameness::ParametersOf(look, list);
   scene.frames = std::to_string(look.time);
   scene.fps = std::to_string(sameness::kRate);
   scene.shutterDegrees = look.shutter;
   return scene;
+}
+
+// Makes a file of these bytes, closed on return, and answers with its path.
+template <class Bytes>
+fs::path WriteFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 // Writes the plate as a TIFF with alpha and a scene file into the folder, runs the tool on them
@@ -51,50 +69,55 @@
   if (!IsCommon(look)) {
     return {};
   }
-  const auto write = [&](const char* name, const auto& bytes) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
   cli::PictureTraits traits;
   traits.hasAlpha = true;
-  write("plate.tif", cli::EncodePicture(sameness::PlateOf(look, depth), traits, cli::FileFormat::kTiff));
+  const fs::path plateFile =
+      WriteFile(folder / "plate.tif",
+                cli::EncodePicture(sameness::PlateOf(look, depth), traits, cli::FileFormat::kTiff));
   cli::Scene scene = SceneOf(look);
-  scene.input = folder / "plate.tif";
+  scene.input = plateFile;
   scene.output = folder / "frame.tif";
-  write("scene.toml", cli::WriteScene(scene));
-  const std::string command = tool.string() + " render --quiet --scene " + (folder / "scene.toml").string();
+  const fs::path sceneFile = WriteFile(folder / "scene.toml", cli::WriteScene(scene));
+  const std::string command = tool.string() + " render --quiet --scene " + sceneFile.string();
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error(std::string(look.name) + " was not rendered");
   }
   return cli::ReadPicture(scene.output).image;
 }
 
+// The samples of a plate in one list: red, green, blue, alpha, row by row from the top.
+nlohmann::json SamplesOf(const Image& plate) {
+  auto samples = nlohmann::json::array();
+  minihost::WithPixel(plate.PixelDepth(), [&]<class Pixel>(Pixel) {
+    for (int row = 0; row < plate.Height(); ++row) {
+      for (const Pixel& pixel : plate.Row<Pixel>(row)) {
+        samples.insert(samples.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+      }
+    }
+  });
+  return samples;
+}
+
+// One look at one depth: its plate and the scene to render over it.
+nlohmann::json CaseOf(const Look& look, const CaseDepth& caseDepth) {
+  const Image plate = sameness::PlateOf(look, caseDepth.depth);
+  return {{"name", look.name},
+          {"depth", caseDepth.bits},
+          {"width", plate.Width()},
+          {"height", plate.Height()},
+          {"samples", SamplesOf(plate)},
+          {"frame", look.time},
+          {"scene", cli::WriteScene(SceneOf(look))}};
+}
+
 void WriteCases(const char* file) {
   auto cases = nlohmann::json::array();
   for (const Look& look : sameness::Looks()) {
-    // Depths are written as 8, 16 and 32 bits, the last meaning float.
-    for (const int bits : {8, 16, 32}) {
-      const Depth depth = bits == 8 ? Depth::kBits8 : bits == 16 ? Depth::kBits16 : Depth::kFloat;
-      if (!IsCommon(look)) {
-        continue;
-      }
-      const Image plate = sameness::PlateOf(look, depth);
-      auto samples = nlohmann::json::array();
-      minihost::WithPixel(depth, [&]<class Pixel>(Pixel) {
-        for (int row = 0; row < plate.Height(); ++row) {
-          for (const Pixel& pixel : plate.Row<Pixel>(row)) {
-            // Samples are listed red, green, blue, alpha, row by row from the top.
-            samples.insert(samples.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
-          }
-        }
-      });
-      cases.push_back({{"name", look.name},
-                       {"depth", bits},
-                       {"width", plate.Width()},
-                       {"height", plate.Height()},
-                       {"samples", samples},
-                       {"frame", look.time},
-                       {"scene", cli::WriteScene(SceneOf(look))}});
+    if (!IsCommon(look)) {
+      continue;
+    }
+    for (const CaseDepth& caseDepth : kCaseDepths) {
+      cases.push_back(CaseOf(look, caseDepth));
     }
   }
   std::ofstream(file) << cases;
@@ -112,8 +135,10 @@
     WriteCases(arguments[2]);
     return 0;
   }
-  fs::create_directories(arguments[2]);
+  const fs::path tool = arguments[1];
+  const fs::path folder = arguments[2];
+  fs::create_directories(folder);
   return sameness::Run(
-      [&](const Look& look, Depth depth) { return ByTool(arguments[1], arguments[2], look, depth); },
+      [&](const Look& look, Depth depth) { return ByTool(tool, folder, look, depth); },
       count - 3, arguments + 3);
 }
